When the maker registered for a signature returns a null engine, MakeEngine leaves the status at success, so its caller gets no engine and no reason. It should report a failure that names the image format, as it already does when an installed factory returns null.

MakeEngine sets status to LT_STS_Success before it tries either source of engines. If an installed factory returns null, status is replaced by LTI_STS_NotAnImage with a detail. If a registered maker is used instead, its result goes straight back through `return maker();` and nobody looks at it. An EngineMaker is a std::function returning a unique_ptr, so null is a legal result, for instance from an engine that cannot be set up. The header promises that on null the status says why, and this path breaks that promise. A caller that returns the status whenever the pointer is null would report success for an image that has no engine behind it.

Take ImageSignature::Tiff with no factory installed and a registered maker that returns null. Today MakeEngine returns null with status 0. Afterwards it returns null with status 50003, which is LTI_STS_NotAnImage, and the detail is "no engine for ... images" with the name from SignatureName filled in. With a maker that returns a real engine, the result is that engine and status 0, both now and afterwards.

The smallest fix would be to fall through to NoEngine when the maker returns null. I don't want that, because NoEngine explains a signature without a registered engine, and here a maker is registered. The factory case is the closer match: something was asked for an engine and gave none. I therefore put the factory's existing status and text into a small helper, NoEngineMade, and send both sources through one null check. The factory still takes precedence, its code and wording stay the same, and NoEngine still answers when there is neither a factory nor a maker.

A maker has no status parameter, so any more specific reason it knows does not reach the caller through status; passing that on would need a different maker type, which other files depend on. A test should register a maker that returns null and check for a null engine, LTI_STS_NotAnImage and the detail text. It should also check that a working maker still yields LT_STS_Success, and that a factory returning null still wins over a registered maker.

@@ -60,6 +60,12 @@
     }
 }
 
+// The status when the factory or maker asked for an engine for `signature` returned null.
+LT_STATUS NoEngineMade(ImageSignature signature) {
+    return setLastStatus(LTI_STS_NotAnImage,
+                         std::string("no engine for ") + SignatureName(signature) + " images");
+}
+
 // The sizes are explicit because the magic strings contain NUL bytes.
 bool StartsWith(const lt_uint8 *bytes, size_t size, const char *magic, size_t magicSize) {
     if (size < magicSize)
@@ -118,15 +124,13 @@
     status = LT_STS_Success;
     // An installed factory takes precedence: the registry is not consulted even when the factory
     // returns null.
-    if (factory) {
-        auto engine = factory(signature);
+    if (factory || maker) {
+        auto engine = factory ? factory(signature) : maker();
+        // A null engine must not leave with a success status.
         if (!engine)
-            status = setLastStatus(LTI_STS_NotAnImage, std::string("no engine for ") +
-                                                           SignatureName(signature) + " images");
+            status = NoEngineMade(signature);
         return engine;
     }
-    if (maker)
-        return maker();
     status = NoEngine(signature);
     return nullptr;
 }
